`ownerOf` and `restrictToAdministrators` each spell out the same rules for opening a file or folder itself rather than what a link leads to. State those rules once, so the two cannot drift apart on links or sharing. Results and errors must stay the same.

Both functions make a `CreateFileW` call that must open the entry at the path, even when that entry is a link. The two calls share all three sharing flags, `OPEN_EXISTING`, and the pair `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. They differ only in the access they request: `READ_CONTROL` for reading the owner, and `READ_CONTROL | WRITE_DAC | WRITE_OWNER` for changing the rights. Of the two, only `ownerOf` has a comment saying that a link is opened itself. If someone dropped `FILE_FLAG_OPEN_REPARSE_POINT` from one call, that function would act on the link's target while the other still acted on the link.

I put the shared call in a small local function, `openItself`, that takes the system path and the wanted access and returns a `UniqueHandle`. The path arrives already converted because `systemPath` is a private member of `Win32FileSystem`, which a free function cannot call. I don't add a parameter for the flags: not following links is the whole point of this function, and a switch for it would bring back the choice that the two callers should not have to make. An opening that is meant to follow a link should keep its own `CreateFileW` call.

Take a junction `C:\a`. Today `ownerOf` opens it with access `READ_CONTROL`, sharing for read, write and delete, and both flags, so it gets the junction. Through `openItself` the same values reach `CreateFileW`. For the same path in an elevated run, `restrictToAdministrators` still asks for all three rights and also gets the junction, which it is documented to refuse with `kErrorAccessDenied`.

The failure paths need some care. `restrictToAdministrators` reads `GetLastError()` right after it tests the handle, so `openItself` must do nothing after `CreateFileW` that could overwrite the error; it returns the handle directly. For a missing last name in an existing folder, an elevated run still fails with `kErrorFileNotFound`, and `ownerOf` still gives `Owner::Other`. A test should pin down both results, and also that `ownerOf` on a link reports the link's owner and not the target's.

@@ -302,12 +302,21 @@
     return FileSystem::Owner::Other;
 }
 
+namespace {
+
+// Opens the file or folder itself, a link included, never what a link leads to; empty, with the
+// reason as the last error, when it cannot be opened.
+UniqueHandle openItself(const std::wstring& system, DWORD access) {
+    return UniqueHandle(
+        CreateFileW(system.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+} // namespace
+
 FileSystem::Owner Win32FileSystem::ownerOf(const std::string& path) {
-    // The entry itself, a link included, never what a link leads to.
-    const UniqueHandle file(
-        CreateFileW(systemPath(path).c_str(), READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = openItself(systemPath(path), READ_CONTROL);
     // What cannot be opened to read its owner (missing, or its owner keeps us out) is nothing
     // this program can vouch for.
     if (!file) {
@@ -320,10 +329,8 @@
     if (!runsElevated()) {
         return {};
     }
-    const UniqueHandle folder(
-        CreateFileW(systemPath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle folder =
+        openItself(systemPath(path), READ_CONTROL | WRITE_DAC | WRITE_OWNER);
     if (!folder) {
         return FsResult::failure(GetLastError());
     }
